When a model task's work throws a standard exception, or its thread cannot be started, the controller has no good answer. A throw outside the suggestion and tidying runs takes the application down, and a thread that won't start leaves the task marked as busy. A run that throws ends without a word, as if it had succeeded. The user should instead get a sentence saying what On-Device AI couldn't do, wherever that task shows its result, and be able to ask again. An import whose groups can't be gathered should simply have none to look at.

All the model work goes through `runOffGui`. It starts a detached `std::thread`, calls `work()` on it, and posts the result to the GUI thread, where `done` receives it. The present lines assume two things: that the thread can be created, and that `work()` returns. Neither assumption is checked, and each one fails badly in its own way.

If `work()` throws, the exception leaves the thread's top-level function and `std::terminate` ends the process. The tasks in `IntelligenceTasks` are documented as not throwing at their caller, so this should be rare. But `std::bad_alloc` respects no such promise, and the gathering step accepts a replaceable function. A summary of a report is not worth losing the application over.

If the thread cannot be created, the `std::thread` constructor throws `std::system_error` on the GUI thread, straight through the operation that was called. By then the busy state is already set. In the suggestion run, `assign(isSuggesting_, true)` comes just before the call, and only `done` sets it back to false. Since `done` was moved into the closure that never ran, the run counts as under way until the application quits, and further requests are refused.

The suggestion and tidying runs do catch `std::exception` around their own call, but they drop it and return `true`. The comment in the suggestion run says a failure "ends it like a stop". The completion cannot tell that case from a normal end, though, because its `bool` is unnamed and always `true`. In the tidying run `endNotice` follows directly, and by the controller's own contract a run that ends without a reported failure takes the previous notice away. So a broken run says nothing and also erases what the last one said.

The natural place to fix this is `runOffGui`, since every task passes through it. It should guarantee that `done` is called exactly once with some result for as long as the controller lives, whether the work returned, threw, or never started. What remains is to decide what that result is, because each task reports failure in a different field.

I considered giving `runOffGui` a third parameter that builds the failure result, but its declaration is in the header, and this change should stay within the implementation. Wrapping each `work` in its own try block would cover the throw but not the missing thread, and it would repeat the same code at each call. A small function template, `failedResult<R>`, specialised by result type, covers both cases from one place. The result types already differ per task, so the type is enough to choose the sentence.

The specialisations use the fields the screens already read. A `ChargeExplanation` gets its text and `failed`, a `NarrativeOutcome` gets its `failure`, and a `LayoutOutcome` gets its message with no check. All the sentences come from `IntelligenceTexts::couldNot`, so they read like the existing ones. A list of review groups has no room for a sentence, so the primary template returns it empty. An import whose gathering fails then lands with nothing to ask about, and probably goes on to tidying names.

A question needs slightly more care. An `AskAnswer` has an id and the question's text, and `failedResult` knows neither. I build it through `IntelligenceTasks::refusal`, which already makes a complete answer for a question the model never saw, and then set the text and `failed` explicitly rather than rely on how `refusal` words its reason. The completion fills in an empty question from `questionAsked_`, which still holds it at that point because it is cleared a few lines further down.

For the two runs, a `bool` is too little, so they return a `RunEnd` with an optional failure. It is optional rather than an empty string so that an exception with an empty `what()` still counts as a failure. The completion passes the sentence to a new `Host::endedBy`, which adds it to the run's own failures, sets `reportedFailure_`, and shows the notice under the run's key. `endNotice` then sees a reported failure and leaves the bar alone.

`endedBy` cannot simply call `setErrorMessage`. That function goes through `onGui`, which uses `Qt::BlockingQueuedConnection`, and from the GUI thread this would deadlock. Calling `showNotice` directly is right there. Touching `failures_` from the GUI thread is also safe, because the run has finished with it before its result is posted, or never ran at all. The comment on that member has to say so, since it currently claims the run's own thread only.

Ownership of `done` needs attention. Today it is moved into the posted event, so whatever it captured is released on the GUI thread, and I want to keep that. I hold it in a `shared_ptr`, because the GUI side needs its own reference if the thread fails to start. The worker moves its reference into the event, so it keeps none afterwards. The GUI side's reference goes when `runOffGui` returns, also on the GUI thread. On a start failure the result is still posted as a queued event instead of delivered immediately, so no operation sees its completion run before it has returned.

Take a user asking for an explanation when the system refuses another thread with the text "Resource temporarily unavailable". Under the present lines `std::system_error` escapes from the call and the charge stays marked as being explained. Under the new lines, the next turn of the event loop delivers an explanation with `failed` true and the text "On-Device AI couldn't explain this charge (Resource temporarily unavailable)." A filing run in the same position shows "On-Device AI couldn't finish filing (Resource temporarily unavailable)." on the bar and can be started again.

I keep to catching `std::exception`, as the file does elsewhere; anything else thrown from the work still ends the process. A run that the user stopped and that then breaks off also shows its sentence, because an unexpected failure is worth knowing even after Stop. When nothing fails, each task receives the same result it gets now, through the same queued connection.

The throwing path is easy to pin down with the gatherer that a test can set. One that throws `std::runtime_error` should leave the process alive and bring `isGathering` back to false after `afterImport`. A refused thread is harder to provoke portably, so I would check that path by reading it, since it shares the landing code with the other one. The existing tests of successful runs should cover the rest, in particular that a clean run still clears its notice.

@@ -37,6 +37,51 @@
     CancellationToken child;
     auto registration = parent.onCancel([child] { child.cancel(); });
     return {child, registration};
+}
+
+// How a suggestion or tidying run ended: why it broke off, absent when it came to its end.
+struct RunEnd {
+    std::optional<std::string> failure;
+};
+
+// What a task hands back when its work threw, or its thread could not be started, for the reason `description`.
+// A result with no place for a sentence is the empty one.
+template <typename R>
+R failedResult(const std::string&) {
+    return R();
+}
+
+template <>
+RunEnd failedResult<RunEnd>(const std::string& description) {
+    return RunEnd{description};
+}
+
+template <>
+LayoutOutcome failedResult<LayoutOutcome>(const std::string& description) {
+    return {std::nullopt, IntelligenceTexts::couldNot("set up a layout for this file", description)};
+}
+
+template <>
+ChargeExplanation failedResult<ChargeExplanation>(const std::string& description) {
+    ChargeExplanation explanation;
+    explanation.text = IntelligenceTexts::couldNot("explain this charge", description);
+    explanation.failed = true;
+    return explanation;
+}
+
+template <>
+NarrativeOutcome failedResult<NarrativeOutcome>(const std::string& description) {
+    return {{}, IntelligenceTexts::couldNot("write this summary", description)};
+}
+
+// The question is for the receiver to fill in.
+template <>
+AskAnswer failedResult<AskAnswer>(const std::string& description) {
+    const std::string sentence = IntelligenceTexts::couldNot("answer this question", description);
+    AskAnswer answer = IntelligenceTasks::refusal(std::string(), true, sentence);
+    answer.text = sentence;
+    answer.failed = true;
+    return answer;
 }
 
 // A run's failure sentences, one a line. Each of them opens with the model's name and "couldn't"; the run joins
@@ -64,6 +109,13 @@
     const QString& noticeKey() const { return noticeKey_; }
     // The run put a failure on the bar.
     bool reportedFailure() const { return reportedFailure_.load(); }
+    // The run broke off, or never began: `message` joins what it has shown. Called on the GUI thread, once the run
+    // is over (`setErrorMessage` would wait there for itself).
+    void endedBy(IntelligenceController& c, const std::string& message) {
+        failures_ += failureLines(message);
+        reportedFailure_ = true;
+        c.runtime_.showNotice(noticeKey_, failures_.join(QLatin1Char('\n')));
+    }
 
     Ledger ledger() override {
         return onGui<Ledger>([](IntelligenceController& c) { return c.runtime_.ledger(); });
@@ -140,7 +192,7 @@
     std::shared_ptr<QObject> relay_;
     QPointer<IntelligenceController> controller_;
     QString noticeKey_;
-    // What this run has shown, on the run's own thread.
+    // What this run has shown: on the run's own thread while it lasts, on the GUI thread once it is over.
     QStringList failures_;
     std::atomic<bool> reportedFailure_{false};
 };
@@ -206,15 +258,32 @@
                                        std::function<void(IntelligenceController&, R)> done) {
     std::shared_ptr<QObject> relay = relay_;
     QPointer<IntelligenceController> self(this);
-    std::thread([work = std::move(work), done = std::move(done), relay, self]() mutable {
-        auto result = std::make_shared<R>(work());
+    using Done = std::function<void(IntelligenceController&, R)>;
+    auto whenDone = std::make_shared<Done>(std::move(done));
+    // Hands a result over through the event loop, and `done` with it: what that holds is let go on the GUI thread.
+    const auto land = [relay, self](std::shared_ptr<Done> receiver, R result) {
+        auto landed = std::make_shared<R>(std::move(result));
         QMetaObject::invokeMethod(
             relay.get(),
-            [done = std::move(done), result, self] {
-                if (self) done(*self, std::move(*result));
+            [receiver = std::move(receiver), landed, self] {
+                if (self) (*receiver)(*self, std::move(*landed));
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread([work = std::move(work), whenDone, land]() mutable {
+            std::optional<R> result;
+            try {
+                result = work();
+            } catch (const std::exception& error) {
+                result = failedResult<R>(error.what());
+            }
+            land(std::move(whenDone), std::move(*result));
+        }).detach();
+    } catch (const std::exception& error) {
+        // No thread to run on: the task fails as one whose work threw, once its operation has returned.
+        land(std::move(whenDone), failedResult<R>(error.what()));
+    }
 }
 
 // MARK: - Switches
@@ -359,16 +428,17 @@
     assign(isSuggesting_, true);
     auto host = std::make_shared<Host>(relay_, QPointer<IntelligenceController>(this), noticeKey);
     const ModelGateway gateway = gateway_;
-    runOffGui<bool>(
+    runOffGui<RunEnd>(
         [groups = std::move(groups), autoFile, host, gateway, token] {
-            try {
-                IntelligenceTasks::lookAt(groups, autoFile, *host, gateway, token);
-            } catch (const std::exception&) {
-                // The run never throws by design; a failure here ends it like a stop.
+            // The run never throws by design; a failure here ends it and is told on the bar.
+            IntelligenceTasks::lookAt(groups, autoFile, *host, gateway, token);
+            return RunEnd();
+        },
+        [then = std::move(then), host, token, autoFile](IntelligenceController& c, RunEnd end) {
+            if (end.failure) {
+                const std::string what = autoFile ? "finish filing" : "finish its suggestions";
+                host->endedBy(c, IntelligenceTexts::couldNot(what, *end.failure));
             }
-            return true;
-        },
-        [then = std::move(then), host, token](IntelligenceController& c, bool) {
             c.runningLook_.reset();
             ++c.runsEnded_;
             c.assign(c.isSuggesting_, false);
@@ -398,20 +468,20 @@
     const ModelGateway gateway = gateway_;
     std::shared_ptr<QObject> relay = relay_;
     QPointer<IntelligenceController> self(this);
-    runOffGui<bool>(
+    runOffGui<RunEnd>(
         [host, gateway, token, relay, self] {
             const auto started = [relay, self] {
                 QMetaObject::invokeMethod(
                     relay.get(), [self] { if (self) self->assign(self->isTidying_, true); },
                     Qt::BlockingQueuedConnection);
             };
-            try {
-                IntelligenceTasks::tidyMerchantNames(*host, gateway, token, started);
-            } catch (const std::exception&) {
+            IntelligenceTasks::tidyMerchantNames(*host, gateway, token, started);
+            return RunEnd();
+        },
+        [then = std::move(then), host, token](IntelligenceController& c, RunEnd end) {
+            if (end.failure) {
+                host->endedBy(c, IntelligenceTexts::couldNot("finish tidying merchant names", *end.failure));
             }
-            return true;
-        },
-        [then = std::move(then), host, token](IntelligenceController& c, bool) {
             c.tidyRunning_ = false;
             c.assign(c.isTidying_, false);
             c.endNotice(*host, token);
@@ -523,6 +593,8 @@
             return IntelligenceTasks::ask(question, ledger, today, gateway, token);
         },
         [](IntelligenceController& c, AskAnswer answer) {
+            // A task that broke off before its answer names no question.
+            if (answer.question.empty()) answer.question = c.questionAsked_;
             c.answers_.push_back(std::move(answer));
             emit c.changed();
             c.questionAsked_.clear();
